The fault scenarios for Start straight after Stop and for a burst of clients at Start check only that the client's bytes reach the remote. They should also check that the remote's reply reaches the relayed client, so that a relay working in one direction does not pass.

In both scenarios the exchange is one-sided. After Stop and Start, `second` writes "second", the scenario waits until `secondServer` has six bytes and compares them, and then `second` disconnects. In the burst, `relayed` writes "rest", `server` is compared against it, `out.delivered` is set to 5, and `relayed` disconnects. In neither place does the remote write anything before the client leaves, so the path from remote to client stays untested at the very moment the fault is about.

Suppose the relay forwards "second" correctly but drops everything the remote sends. Today the comparison with "second" succeeds and this stretch records no failure. With the reply in place, `secondServer` writes "answer", `second` never reaches six bytes, and after 10000 ms the scenario fails with a text that names the missing direction. In the burst, a reply of "back" that goes astray is caught in the same way, while one that arrives whole leaves the outcome as it is. `FaultOutcome::relaysAgain` does cover an exchange both ways, but on a fresh Start afterwards. It therefore says nothing about a relay started while the old connections may still be closing, or about one picked out of 32 clients.

I write the reply inside each scenario, just before the client disconnects, because that is the last point at which the relay is certainly meant to be up. I wait for the full byte count before reading, since even a short reply may arrive in pieces. Reading it all also leaves no unread bytes in the client's socket, so its close stays an orderly one. `out.delivered` keeps its value of 5, because it counts what the remote received and the reply travels the other way.

The existing waits already allow for `secondServer` or `server` being null, and the scenario goes on after such a failure. The write therefore needs the same guard, or a failed run would end in a crash instead of a message. In that case the wait for the reply also runs out, which costs up to ten more seconds, but `fail` probably keeps the first text, so the real cause should still be the one reported. I expect both new checks to pass with the relay as it stands, since passing data both ways is its ordinary work.

@@ -322,6 +322,13 @@
         if (!waitFor([&] { return secondServer && secondServer->bytesAvailable() >= 6; }, 10000) ||
             secondServer->readAll() != "second")
             fail(QStringLiteral("the second relay did not pass the client's bytes"));
+        // The way back has to work as well, though the stopped relay's connections may still be
+        // closing. The guard is for a second relay that never reached the remote.
+        if (secondServer)
+            secondServer->write("answer");
+        if (!waitFor([&] { return second->bytesAvailable() >= 6; }, 10000) ||
+            second->readAll() != "answer")
+            fail(QStringLiteral("the second relay did not pass the remote's bytes"));
         second->disconnectFromHost();
         waitIdle();
         // The two sockets of the stopped relay must close as well, not only those of the second
@@ -410,6 +417,13 @@
         if (!waitFor([&] { return server && server->bytesAvailable() >= 4; }, 10000) ||
             server->readAll() != "rest")
             fail(QStringLiteral("the relayed client's bytes did not arrive"));
+        // The remote's answer has to come back to the very client whose index byte it received,
+        // not merely leave the remote.
+        if (server)
+            server->write("back");
+        if (!waitFor([&] { return relayed->bytesAvailable() >= 4; }, 10000) ||
+            relayed->readAll() != "back")
+            fail(QStringLiteral("the remote's bytes did not reach the relayed client"));
         // One index byte plus the four of "rest".
         out.delivered = 5;
         relayed->disconnectFromHost();
